A syntax error's caret and cut assume each code point is drawn separately, and the width rules miss many scripts and symbols. Decomposed kana, Hebrew points, Arabic vowel signs, Thai marks or a rocket emoji push the caret off its target. A long line can be cut so that a combining mark lands on the dots, and a shortened statement label can lose the accent of its last letter. Measure these characters correctly, keep printable letters together with their marks, and put the caret under the letter when the error is on its mark. Reported column numbers must stay as they are, because users look them up.

The caret under a syntax error is only useful if it stands under the right glyph. That depends on `cells`, which says how many terminal columns a code point takes, and on `point_at`, which works on a vector of `Shown` entries. Both have the same weakness: they treat a code point as the thing that is drawn, and `cells` knows only a short list of exceptions to a width of one.

The zero-width condition in `cells` covers the general combining blocks, U+200B to U+200F and the variation selectors up to U+FE0F. It has no Hebrew points, Arabic vowel signs, Devanagari signs or Thai and Lao marks, so each of those counts as one column although it is drawn over the letter before it. The combining kana voicing marks U+3099 and U+309A are worse, because they fall inside the wide range from U+2E80 to U+A4CF and count as two columns.

Take a line that holds U+304B, U+3099 and then `x`, with the error at byte 6, which is the `x`. Today the two kana code points measure 2 and 2, so the text ahead of the caret is counted as four columns, although a terminal draws a single wide syllable. With the voicing mark at zero, the text ahead measures 2 and the caret belongs under `x`. The column reported is 3 in both cases.

The wide side has gaps too. The comment promises two columns for most emoji, but the ranges jump from U+1F64F to U+1F900. The rocket U+1F680 therefore measures 1, and an error right after it gets a caret one column too far left. Older symbols that terminals draw wide by default, such as the check mark U+2705 and the hourglass U+231B, have the same problem. They measure 2 under the new rules.

Adding some seventy more ranges to two boolean expressions would make them unreadable, so I move the ranges into two tables, `kZeroWidth` and `kWide`, with a small `covers` function that scans a table. The tables are in ascending order, which lets the scan stop at the first range whose end is not below the code point. Each ASCII character therefore costs two comparisons per table. A binary search would be faster for high code points, but this work is done to show an error, and the plain loop is easier to check.

The old ranges all carry over. The exclusion of U+303F becomes two ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF. `cells` asks `kZeroWidth` first, and that order matters: U+302A to U+302D and the two voicing marks are in both tables and have to come out as zero. Hangul vowels and final consonants from U+1160 to U+11FF also become zero, since they are drawn inside the block opened by a leading consonant, which already counts two.

Correct widths alone do not solve the cut. The loops in `point_at` move `first` back one entry at a time for as long as the next entry's width fits. A zero-width mark fits even when the limit is already reached, while its letter does not. On a line of `e` plus U+0301 pairs that is wider than `kWidth`, with the caret at the end, the stretch starts with an accent whose letter has been left out. Since `out.line` starts with `...` in that case, the terminal draws the accent over the last dot.

Patching that loop to step over marks would work, but the last loop that moves `first` would need the same treatment, and so would the search for `target`. I prefer to fix the data: `shown_characters` appends a printable zero-width character to the entry before it, so that a `Shown` holds a character together with its marks. The loops then move in whole units without any change. The entry keeps the width of its base, and its `length` grows by the bytes of the mark, so the entries still follow one another through the line without gaps.

Grouping also settles where the caret goes when the error is on a mark. For `wait e` followed by U+0301 and `x`, with the error at byte 6, `target` is 6 today and the text before it measures six columns, which puts the caret under `x`. With the mark in the same entry as `e`, the test `start + length <= at` is 8 <= 6 and fails, so `target` stops at 5 and the caret is under the accented letter.

Not every entry should take a mark. A tab has to stay a tab so that the caret line can repeat it, and an escape such as `\x01` is text that we invent, so joining a script's mark to it would blur what the bytes were. I add a `plain` flag to `Shown`, false by default and set only in the printable branch, and a mark joins only when the previous entry has it. A mark at the start of a line, or directly after a tab or an escape, keeps its own entry with a width of zero.

The column number needs care, because it is currently `target + 1` and `target` would now count groups. The header defines the column as 1-based and in characters, and the syntax error message prints it, so changing what it counts would send users to the wrong place in their editor. I compute it separately in `column_of`, which walks the line with `utf8_length`, counts an invalid byte as one character, and stops at the first character that ends after `at`. This is the same test that the `target` search applies to single code points. In the example above it gives 7, as today, and for a position past the end it gives the number of characters plus one.

`statement_label` has a related flaw. It moves `cut` back only while it stands on a continuation byte, so a cut that falls on the first byte of a mark is accepted. With `max_text` at 6, `wait e` plus U+0301 becomes `wait e...`, which shows a different letter from the one in the script. The loop should also step back while the character at `cut` is zero-width. It then passes over the mark and stops at the start of `e`, giving `wait ...`. Dropping the letter keeps the text within `max_text`, which keeping the mark would not. The bytes there come from `printable`, so they are valid UTF-8 and can be decoded safely once the continuation test has failed.

I leave joined emoji sequences and emoji presentation selectors as sums of their parts. Terminals disagree on whether a joined family or profession is drawn as one glyph, so neither width would be right everywhere. The joiner U+200D is zero-width and now stays with the emoji before it, so a cut at the front of the stretch does not begin with a stray joiner.

Tests should pin the caret string for the kana, rocket and accented examples together with the unchanged column, and check one Hebrew or Thai mark. A long line of letter and accent pairs should show a letter directly after the leading dots. For labels, a limit that falls on either byte of U+0301 should give the same result, and a plain ASCII label should be cut exactly at the limit. A mark after a tab is worth one case, to confirm that the tab survives in the caret line.

@@ -33,39 +33,86 @@
     return cp;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block before
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order. The few that are
+// also in kZeroWidth take none.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of `ranges`, which are in ascending order, holds `cp`.
+template <std::size_t N>
+bool covers(const Range (&ranges)[N], uint32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
 // Terminal columns a printable character takes: none for a combining mark
 // or a zero-width character, two for the wide East Asian scripts and most
 // emoji, else one.
 std::size_t cells(uint32_t cp) {
-    if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-        (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-        (cp >= 0xFE20 && cp <= 0xFE2F)) {
-        return 0;
-    }
-    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-        (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-        (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-        (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
-        return 2;
-    }
-    return 1;
-}
-
-// One character of a line as shown: its bytes, its text and its width.
+    if (covers(kZeroWidth, cp)) return 0;
+    return covers(kWide, cp) ? 2 : 1;
+}
+
+// One character of a line as shown, together with the zero-width characters
+// drawn over it: its bytes, its text and its width.
 struct Shown {
     std::size_t start;
     std::size_t length;
     std::string text;
     std::size_t width;
     bool tab;
+    bool plain;  // shown as it is: neither a tab nor escaped
 };
 
 std::vector<Shown> shown_characters(const std::string& line) {
     std::vector<Shown> out;
     for (std::size_t i = 0; i < line.size();) {
-        Shown c{i, utf8_length(line, i), "", 0, line[i] == '\t'};
+        Shown c{i, utf8_length(line, i), "", 0, line[i] == '\t', false};
         if (c.tab) {
             c.text = "\t";
             c.width = 8;  // at most; only used to judge how much fits
@@ -76,11 +123,30 @@
         } else {
             c.text = line.substr(i, c.length);
             c.width = cells(code_point(line, i, c.length));
+            c.plain = true;
         }
         i += c.length;
-        out.push_back(std::move(c));
+        if (c.plain && c.width == 0 && !out.empty() && out.back().plain) {
+            // A mark belongs to the character it is drawn over.
+            out.back().length += c.length;
+            out.back().text += c.text;
+        } else {
+            out.push_back(std::move(c));
+        }
     }
     return out;
+}
+
+// The 1-based column of byte `at` of `line`. Each UTF-8 character counts,
+// a mark too, and so does each byte that is not valid UTF-8.
+std::size_t column_of(const std::string& line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < line.size(); ++column) {
+        const std::size_t n = utf8_length(line, i);
+        i += n == 0 ? 1 : n;
+        if (i > at) break;
+    }
+    return column;
 }
 
 }  // namespace
@@ -135,7 +201,11 @@
     std::string shown = printable(text);
     if (shown.size() > max_text) {
         std::size_t cut = max_text;
-        while (cut > 0 && (byte(shown, cut) & 0xC0) == 0x80) --cut;
+        // Neither inside a character nor between a letter and its mark.
+        while (cut > 0 && ((byte(shown, cut) & 0xC0) == 0x80 ||
+                           cells(code_point(shown, cut, utf8_length(shown, cut))) == 0)) {
+            --cut;
+        }
         shown.resize(cut);
         shown += "...";
     }
@@ -148,12 +218,14 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\r' && at + 1 < text.size()) text.pop_back();
     const std::vector<Shown> chars = shown_characters(text);
-    // The character the caret points at (chars.size(): past the end).
+    // The character the caret points at (chars.size(): past the end). For a
+    // byte of a mark it is the character that carries the mark.
     std::size_t target = 0;
     while (target < chars.size() && chars[target].start + chars[target].length <= at) ++target;
 
     // The stretch shown: all of it when it fits, else up to kBefore columns
-    // before the caret and as much after as fits in kWidth.
+    // before the caret and as much after as fits in kWidth. A character and
+    // its marks are one entry of `chars`, so a cut never parts them.
     std::size_t first = target;
     std::size_t width = 0;
     while (first > 0 && width + chars[first - 1].width <= kBefore) width += chars[--first].width;
@@ -161,7 +233,7 @@
     while (last < chars.size() && width + chars[last].width <= kWidth) width += chars[last++].width;
     while (first > 0 && width + chars[first - 1].width <= kWidth) width += chars[--first].width;
 
-    PointedLine out{"", "", target + 1};
+    PointedLine out{"", "", column_of(text, at)};
     if (first > 0) {
         out.line = "...";
         out.caret = "   ";
